A fault rule can only say which fault a path gets, starting with its first matching request. There is no way to let a path through, so a test cannot spare one path from a broad rule such as "*=busy", or fail only the third request. A progression of faults also has to be spread over several rules that repeat the same glob.

Accept the mode "none", meaning no fault, and let one rule list several modes separated by commas, each with its own count, used in order. Both should work on the command line and in the control file. Rules that are valid today must keep their meaning.

parseFaultRule splits the text at the first "=", takes an optional count after the last ":", and hands the rest to parseMode. parseMode accepts a "status-NNN" name or a name from kModeNames, and returns nothing for any other name. Each rule therefore holds one glob, one fault and one count, and there is no spelling for "no fault here".

That matters because of how take picks a rule. It walks the command-line rules and then the control rules, skips those with count 0 or a glob that does not match, and returns the fault of the first one left. A broad rule such as "*=busy" thus catches every path that no earlier rule claims, and the only way to claim a path earlier is to give it some other fault. For the same reason a fault always starts with the first matching request, because nothing can use up the requests before it.

The selection loop already contains what is needed. A rule with a count is decremented on each use and skipped at 0, so two consecutive rules with the same glob already behave as a sequence. What is missing is a rule that matches, uses up its count and yields no fault. FaultMode::None exists, and take already returns a default Fault with that mode when nothing matches, so callers must already handle that result.

I make parseMode return a default Fault for the exact text "none". I prefer this to an entry in kModeNames, because the table path would set argument to 1 and leave text as "none". A caller that looks at the text for its log could then take it for a real fault. With a default Fault, a request that a "none" rule lets through looks the same to the caller as a request that no rule matched. It also means that "none@3" is still rejected, which is right because an argument has no meaning there.

For the comma form I expand one text into several FaultRule values that share the glob, one per step. The alternative is a rule object with a list of steps and a current position. That would change FaultRule in the header and add a second kind of state next to count. With the expansion, the loop in take needs no change: the first step is chosen until its count reaches 0, then the second is chosen, and so on.

The step parser keeps today's rules for a single mode: the count comes after the last ":", it must be at least 1, and the mode goes through parseMode. The glob is still everything before the first "=", and only the part after that is split at commas. A glob that contains a comma therefore keeps working as it does now. A text with no comma after the "=" becomes a single step with the same glob, fault and count as before, including -1 when no count is given.

A step without a count has no limit, so any step after it could never be reached. I could treat a missing count as 1 in every step but the last, but then the same spelling would mean "always" in one position and "once" in another. Rejecting the rule is clearer. "/a.cgi=cut,busy:1" is not a rule, while "/a.cgi=cut:1,busy" cuts once and answers busy from then on.

A bad step rejects the whole text. If the good steps were kept, the sequence would shift and a test would see faults on the wrong requests. For this reason the splitter keeps empty pieces: "/a.cgi=cut:1," ends in an empty step, which parseMode does not recognise, so the rule fails instead of silently losing its tail.

parseFaultRule has to stay, with its signature, because main.cpp calls it to check each rule and only asks whether the result is empty. For a sequence it returns the first step, provided that every step parses. That keeps the check in main.cpp correct for the new forms as well. The FaultPlan constructor and reloadControl must not use it any more, because they would then store the first step and lose the others. They take the full list instead.

Take the control line "/a.cgi=busy:2,cut:1". Under the present code the last ":" gives count 1, and the mode text is "busy:2,cut", which matches no name. The line is ignored with "devsim: ignoring control line /a.cgi=busy:2,cut:1". Under the new code it becomes two rules, busy with count 2 and cut with count 1, so the first two requests get Busy, the third gets Cut, and the fourth falls through to whatever rule comes next.

Take "/a.cgi=none:2,cut:1" as the second example. Today it is ignored in the same way. Afterwards the first two requests get mode None with argument 0 and empty text, and the third gets Cut with argument 1 and text "cut". If no other rule matches, the fourth request gets a default Fault again, because both counts are 0.

The order of the two rule sets stays as it is. A "none" rule on the command line can shield a path from later command-line rules and from the control file. One in the control file only works against the control rules below it, because command-line rules are still checked first. I do not change that precedence, since existing setups may depend on it.

When the text of the control file changes, reloadControl clears controlRules_ and parses the lines again, so a sequence in that file starts again at its first step. This matches what the header says about use counts starting again, and it needs no extra code because the progress of a sequence is held entirely in the counts.

A test should pin down the exact series of faults from take for "none:2,cut:1", through both the command line and a control file. It should check that "/a.cgi=none" ahead of "*=busy" spares only that path, and that a "none" result has argument 0 and empty text. On the parsing side it should check that "none@3", a trailing comma and an unlimited step before another one are rejected, and that "GLOB=cut@4:2" still gives argument 4 and count 2. The usage text for the rule option probably describes the old form and deserves a look later.

@@ -1,6 +1,12 @@
 /*
- * Parses fault rules of the form "GLOB=MODE[@ARG][:COUNT]" and picks the fault for each request
- * path. FaultPlan keeps two sets of rules: those from the command line, fixed once it is built,
+ * Parses fault rules of the form "GLOB=STEP[,STEP...]", where a STEP is "MODE[@ARG][:COUNT]", and
+ * picks the fault for each request path. The steps of a rule take effect one after another: each
+ * is used COUNT times before the next one has its turn, so only the last step may leave out COUNT
+ * and go on without limit. The mode "none" gives no fault. For example, "/a.cgi=none:2,cut:1" lets
+ * two requests through, cuts the third and is then spent, and "/a.cgi=none" ahead of "*=busy"
+ * spares that one path.
+ *
+ * FaultPlan keeps two sets of rules: those from the command line, fixed once it is built,
  * and those from a control file, which are rebuilt whenever the file's text changes. Each of take,
  * events and backupScript locks the mutex and calls reloadControl first, so an edit to the control
  * file applies from the next request or frame. Command-line rules are checked before control-file
@@ -40,8 +46,11 @@
 
 // An "@N" argument must be a number of at least 1. A "status-NNN" name gives WrongStatus with the
 // code as its argument, which replaces any "@" argument: "status-503@4" yields argument 503. A
-// listed name without "@" gets argument 1. Any other name yields nothing.
+// listed name without "@" gets argument 1. The exact text "none" gives a default Fault, the same as
+// when no rule matches, so callers need not tell the two apart. Any other name yields nothing, and
+// so does "none" with an argument.
 std::optional<Fault> parseMode(const std::string& text) {
+  if (text == "none") return Fault{};
   Fault fault;
   fault.text = text;
   std::string name = text;
@@ -68,6 +77,60 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts the text at every comma. Empty pieces are kept, so that a stray comma makes the rule invalid
+// instead of being skipped. Text without a comma is the only piece.
+std::vector<std::string> splitSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::string::size_type start = 0;
+  auto comma = text.find(',');
+  while (comma != std::string::npos) {
+    steps.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  steps.push_back(text.substr(start));
+  return steps;
+}
+
+// One "MODE[@ARG][:COUNT]" as a rule for the glob. The count must be a number of at least 1; without
+// one the rule has no limit.
+std::optional<FaultRule> parseStep(const std::string& glob, const std::string& text) {
+  FaultRule rule;
+  rule.glob = glob;
+  std::string mode = text;
+  auto colon = mode.rfind(':');
+  if (colon != std::string::npos) {
+    auto count = parseNumber(mode.substr(colon + 1));
+    if (!count || *count < 1) return std::nullopt;
+    rule.count = *count;
+    mode = mode.substr(0, colon);
+  }
+  auto fault = parseMode(mode);
+  if (!fault) return std::nullopt;
+  rule.fault = *fault;
+  return rule;
+}
+
+// Expands a rule text into one FaultRule per step, all with the same glob and in the order written.
+// Kept in that order in a rule list they act as a sequence, because take passes over a rule once its
+// count is used up. Empty when the text is not a rule; one bad step makes the whole text invalid,
+// since dropping it would move the later steps to other requests.
+std::vector<FaultRule> parseRuleSteps(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return {};
+  // Only the part after "=" is split, so a glob may contain commas.
+  const std::string glob = text.substr(0, eq);
+  std::vector<FaultRule> rules;
+  for (const auto& step : splitSteps(text.substr(eq + 1))) {
+    // After a step without limit this one could never be reached.
+    if (!rules.empty() && rules.back().count < 0) return {};
+    auto rule = parseStep(glob, step);
+    if (!rule) return {};
+    rules.push_back(*rule);
+  }
+  return rules;
 }
 
 // Strips spaces, tabs and carriage returns from both ends. Text made only of these becomes empty.
@@ -107,23 +170,12 @@
 
 }  // namespace
 
+// For a rule with several steps this is the first one, and only when all of them are valid, so the
+// result also tells whether the whole text is a rule. FaultPlan itself keeps every step.
 std::optional<FaultRule> parseFaultRule(const std::string& text) {
-  auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return std::nullopt;
-  FaultRule rule;
-  rule.glob = text.substr(0, eq);
-  std::string mode = text.substr(eq + 1);
-  auto colon = mode.rfind(':');
-  if (colon != std::string::npos) {
-    auto count = parseNumber(mode.substr(colon + 1));
-    if (!count || *count < 1) return std::nullopt;
-    rule.count = *count;
-    mode = mode.substr(0, colon);
-  }
-  auto fault = parseMode(mode);
-  if (!fault) return std::nullopt;
-  rule.fault = *fault;
-  return rule;
+  auto rules = parseRuleSteps(text);
+  if (rules.empty()) return std::nullopt;
+  return rules.front();
 }
 
 // Command-line texts that are not rules are dropped without a message. controlEvents_ starts as
@@ -131,7 +183,8 @@
 FaultPlan::FaultPlan(const std::vector<std::string>& rules, std::string controlPath, StreamEvents baseEvents)
     : controlPath_(std::move(controlPath)), baseEvents_(baseEvents), controlEvents_(baseEvents) {
   for (const auto& text : rules) {
-    if (auto rule = parseFaultRule(text)) commandLine_.push_back(*rule);
+    auto steps = parseRuleSteps(text);
+    commandLine_.insert(commandLine_.end(), steps.begin(), steps.end());
   }
 }
 
@@ -177,8 +230,8 @@
       applySetLine(controlEvents_, line.substr(4));
     } else if (line.rfind("backup ", 0) == 0) {
       backupScript_ = line.substr(7);
-    } else if (auto rule = parseFaultRule(line)) {
-      controlRules_.push_back(*rule);
+    } else if (auto steps = parseRuleSteps(line); !steps.empty()) {
+      controlRules_.insert(controlRules_.end(), steps.begin(), steps.end());
     } else {
       std::cerr << "devsim: ignoring control line " << line << '\n';
     }
@@ -189,8 +242,10 @@
   std::lock_guard lock(mutex_);
   reloadControl();
   // A count of 0 marks a spent rule. -1 is never decremented, so such a rule applies every time.
-  // fnmatch with flags 0 lets "*" match across "/". When nothing matches, the result is a default
-  // Fault with mode None.
+  // The steps of one rule text stand next to each other in the list, so the first one with uses left
+  // is the step whose turn it is. fnmatch with flags 0 lets "*" match across "/". When nothing
+  // matches, the result is a default Fault with mode None. A "none" step gives the same result, but
+  // it uses up its count and keeps later rules from being tried.
   for (auto* rules : {&commandLine_, &controlRules_}) {
     for (auto& rule : *rules) {
       if (rule.count == 0 || fnmatch(rule.glob.c_str(), path.c_str(), 0) != 0) continue;
